The headless runner takes scripted key presses and capture frames only as command-line options, so a longer play sequence becomes an unwieldy command that cannot carry comments. Add a `--script FILE` option, repeatable and mixable with the existing ones. The file holds one action per line: `press KEY@FIRST-LAST`, `capture FRAME` or `frames N`, where `--frames` wins. Skip blank lines and lines starting with `#`. Report a bad line with its file and line number, and exit with result 2. Scripts with thousands of presses must not slow down each frame. Every scripted key should end the run released, including one pressed from frame 0.

Today the runner learns its script from repeated options. The `--press` branch of `ParseOptions` parses one KEY@FIRST-LAST value and appends it to `options.presses`, and the `--capture-at` branch appends one frame number to `options.captures`. That is fine for a few key presses. For a sequence that starts a game and plays it for a minute, the whole script lives in one shell command, with no place for a comment and no line number when one entry is wrong.

The runner's header says that it serves tests, benchmarks and users' scripts, and each of these gains from a sequence that can be kept in a file. I want a plain text format with one action per line and the same values that the options take. Someone who knows `--press SPACEBAR@10-20` can then write `press SPACEBAR@10-20` without learning anything else.

A simpler route would be to let the file hold literal command-line options and feed them back through `ParseOptions`. I decide against it. That function reads a flat argument array in which an option and its value are separate entries, so a file would need splitting rules. Key names may contain spaces, LEFT ARROW being one, so splitting at every blank would break them. Splitting only at the first blank of a line avoids quoting altogether.

The options and the file must not drift apart, so both go through the same helpers: `AddPress`, `AddCapture` and `SetFrameCount`. Each takes a `where` prefix for its message. The command line passes an empty prefix, so its texts stay as they are: "Bad key press (KEY@FIRST-LAST): ", "Bad capture frame: " and "Bad frame count: ", each followed by the value. The script loader passes the path and line number. A wrong capture on line 7 of demo.txt therefore reads "demo.txt:7: Bad capture frame: 0".

The run length needs some care. `Options` holds `frames` with a default of 600, and with that field alone I cannot tell a default from a given value. A script that plays for 3000 frames would be cut off at 600 unless the user also remembered `--frames`. So the script may state its length, and both `frames` and the new `scriptFrames` are optional. `RunHeadless` takes the command-line value first, then the script's, then `kDefaultFrames`, which is still 600. Because the two are stored apart, it does not matter whether `--frames` stands before or after `--script`. If several scripts give a length, the last one read wins.

Accepting files also makes the cost of `ApplyKeys` matter. For each press it walks all presses again to find out whether any range of the same key covers the frame, and the observer calls it after every drawn frame. With 2000 presses that is 4 million inner steps per frame. This work runs on the emulation thread inside the measured time, so it would distort the speed figure of a benchmark.

The nested loop exists for a good reason, which its comment gives: with A@1-5 and A@10-12 at frame 3, the second entry alone would release the key that the first holds down. Whatever replaces it must keep that property. I turn each press into two changes, one at FIRST that adds a holder to the key and one at LAST + 1 that takes it away. The changes are sorted by frame once, before the run, and a cursor moves through them as frames pass.

For that example the sorted changes are +1 at frame 1, -1 at frame 6, +1 at frame 10 and -1 at frame 13. At frame 3 the holder count is 1 and the key is down, exactly as the nested loop decides. At frame 6 it is 0 and the key is up, and from frame 10 to frame 12 it is down again. Overlapping ranges such as A@1-5 and A@3-7 reach a count of 2 and come back to 0 only at frame 8. Adjacent ranges such as A@1-5 and A@6-10 give two changes at frame 6, and both are counted before any key is set, so the key never flickers.

`Advance` still writes every scripted key to `platform::SetKey` and `platform::SetLiveKey` on each call, not just the keys that changed. Writing only the changes would be slightly cheaper, but the present code refreshes all of them each frame, and I would rather keep that than depend on nothing else touching the key tables. The number of distinct keys is limited by the key codes, at most 256, so this part does not grow with the length of the script.

One value needs attention in the new arithmetic. A LAST too large for 64 bits, such as 99999999999999999999, comes out of `strtoll` as the largest representable number, and users can write that to mean "until the end". The present comparison `frame <= q.last` copes with it, but LAST + 1 would overflow. Such a press therefore gets no release change, and the key simply stays held while the machine runs.

The final release changes in one small case. Today it is `ApplyKeys(presses, 0)`, which relies on frame 0 lying outside the ranges, as its comment says for ranges starting at 1 or later. A press such as A@0-5 does cover frame 0, so that call sets the key down as the run ends. `ReleaseAll` sets every scripted key up whatever its range is. During the run, A@0-5 behaves as before, because `Advance(1)` also takes in changes at earlier frames.

For captures I switch the container to a `std::set`, so the observer makes one lookup instead of scanning the list. Duplicates collapse, which matches what happens now: two equal entries only set the same request flags twice on the same frame. The observer now refers to `keys` and `options` instead of holding copies, because the cursor must advance in a single object. Both are locals of `RunHeadless` and outlive the emulation thread. The main thread touches `keys` only before that thread starts and after its scope has ended, so no lock is needed.

The loader strips blanks, tabs and a trailing carriage return, so files with Windows line ends work. Only a line that starts with `#` is a comment, so a `#` later in a line is never cut away silently. FILE is opened relative to the current directory, as a shell user expects. A file that cannot be opened, or that fails while being read, is an error, because a run without its keys would look like a success. The option list in the runner's header should mention `--script` too, but that is a separate step; meanwhile the comment at the top of this file describes the format.

A test should run the same sequence once through options and once through a script and compare the captures and the frame count. It should check that `--frames` wins on either side of `--script`, and that a script's `frames 50` applies when the option is absent. An unknown action, a `press` without a value and a missing file should each give result 2, with the line number in the first two messages. The overlapping ranges, the adjacent ranges, the huge LAST and the press from frame 0 each deserve a case of their own, since those are where the counting could differ from the old scan.

@@ -4,16 +4,28 @@
  * the loaded settings and builds the machine on a surface of its own. The frame observer then
  * steers the run: after each drawn frame it sets the keys for the next, requests captures, and
  * clears m_running at the end. The totals are read before the machine is destroyed.
+ *
+ * Presses and captures come from the command line and from script files (--script FILE, which may
+ * be given more than once). A script is a text file with one action per line:
+ *   press KEY@FIRST-LAST   as --press
+ *   capture FRAME          as --capture-at
+ *   frames N               as --frames, which wins over it
+ * Blank lines and lines that start with # are skipped. FILE is relative to the current directory.
  */
 #include "headless/headless_runner.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +49,12 @@
 // Each slice counted by ExecuteSlice stands for 4 ms, so 15000 slices make 60 emulated seconds.
 constexpr double kInterruptsPerSecond = 250.0;
 
+// The length of a run when neither --frames nor a script gives one.
+constexpr int64_t kDefaultFrames = 600;
+
+// What may surround the words of a script line; \r comes from files with Windows line ends.
+constexpr char kScriptBlanks[] = " \t\r";
+
 struct KeyPress {
     int code;
     int64_t first;
@@ -46,10 +64,12 @@
 struct Options {
     std::string machine;
     std::optional<std::string> romDir;
-    int64_t frames = 600;
+    // Kept apart so that --frames wins wherever it stands among the arguments.
+    std::optional<int64_t> frames;
+    std::optional<int64_t> scriptFrames;
     bool throttle = true;
     std::vector<KeyPress> presses;
-    std::vector<int64_t> captures;
+    std::set<int64_t> captures;
     std::optional<int> lineQuality;
     std::optional<int> dotQuality;
     int width = 1024;
@@ -97,6 +117,62 @@
     return false;
 }
 
+// The next three serve the command line and the scripts alike. `where` goes in front of the
+// message: empty for the command line, file and line number for a script.
+bool AddPress(const std::string& text, const std::string& where, Options& options) {
+    const std::optional<KeyPress> press = ParsePress(text);
+    if (!press) return Fail(where + "Bad key press (KEY@FIRST-LAST): " + text);
+    options.presses.push_back(*press);
+    return true;
+}
+
+bool AddCapture(const std::string& text, const std::string& where, Options& options) {
+    int64_t frame = 0;
+    if (!ParseInteger(text, frame) || frame < 1) return Fail(where + "Bad capture frame: " + text);
+    options.captures.insert(frame);
+    return true;
+}
+
+bool SetFrameCount(const std::string& text, const std::string& where, std::optional<int64_t>& count) {
+    int64_t number = 0;
+    if (!ParseInteger(text, number) || number < 1) return Fail(where + "Bad frame count: " + text);
+    count = number;
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kScriptBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kScriptBlanks) - first + 1);
+}
+
+// Adds the actions of a script file to the options; stops at the first bad line.
+bool LoadScript(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) return Fail("Cannot open script: " + path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Only the first gap separates, since key names such as LEFT ARROW contain spaces.
+        const size_t gap = text.find_first_of(kScriptBlanks);
+        const std::string action = text.substr(0, gap);
+        const std::string value = gap == std::string::npos ? std::string() : TrimBlanks(text.substr(gap));
+        if (action == "press") {
+            if (!AddPress(value, where, options)) return false;
+        } else if (action == "capture") {
+            if (!AddCapture(value, where, options)) return false;
+        } else if (action == "frames") {
+            if (!SetFrameCount(value, where, options.scriptFrames)) return false;
+        } else {
+            return Fail(where + "Unknown action: " + action);
+        }
+    }
+    if (file.bad()) return Fail("Cannot read script: " + path);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -115,18 +191,16 @@
         } else if (option == "--romdir") {
             options.romDir = value;
         } else if (option == "--frames") {
-            if (!ParseInteger(value, number) || number < 1) return Fail("Bad frame count: " + value);
-            options.frames = number;
+            if (!SetFrameCount(value, "", options.frames)) return false;
         } else if (option == "--press") {
-            const std::optional<KeyPress> press = ParsePress(value);
-            if (!press) return Fail("Bad key press (KEY@FIRST-LAST): " + value);
-            options.presses.push_back(*press);
+            if (!AddPress(value, "", options)) return false;
         } else if (option == "--capture-at") {
-            if (!ParseInteger(value, number) || number < 1) return Fail("Bad capture frame: " + value);
-            options.captures.push_back(number);
+            if (!AddCapture(value, "", options)) return false;
         } else if (option == "--quality-lines" || option == "--quality-dots") {
             if (!ParseInteger(value, number) || number < 0) return Fail("Bad quality: " + value);
             (option == "--quality-lines" ? options.lineQuality : options.dotQuality) = static_cast<int>(number);
+        } else if (option == "--script") {
+            if (!LoadScript(value, options)) return false;
         } else if (option == "--size") {
             int64_t w = 0, h = 0;
             const size_t x = value.find('x');
@@ -144,20 +218,53 @@
     return true;
 }
 
-// Sets every scripted key as it should be while frame `frame` is made.
-void ApplyKeys(const std::vector<KeyPress>& presses, int64_t frame) {
-    for (const KeyPress& p : presses) {
-        bool down = false;
-        // A key may have several ranges, so its state comes from all of them. With A@1-5 and
-        // A@10-12 at frame 3, the second entry alone would release the key that the first holds
-        // down.
-        for (const KeyPress& q : presses) {
-            if (q.code == p.code && frame >= q.first && frame <= q.last) down = true;
-        }
-        platform::SetKey(p.code, down);
-        platform::SetLiveKey(p.code, down);
-    }
-}
+// Plays the key presses over the run. A key may have several ranges, even overlapping ones, so
+// each key counts the ranges that hold it and is down while the count is above 0. The changes of
+// the counts are sorted by frame once, which keeps a long script cheap at every frame.
+class CKeyScript {
+public:
+    explicit CKeyScript(const std::vector<KeyPress>& presses) {
+        for (const KeyPress& p : presses) {
+            m_codes.insert(p.code);
+            m_changes.push_back({p.first, p.code, 1});
+            // strtoll turns a huge LAST into the largest value. No frame follows that one, so
+            // the key is held to the end of the run.
+            if (p.last < std::numeric_limits<int64_t>::max()) m_changes.push_back({p.last + 1, p.code, -1});
+        }
+        std::sort(m_changes.begin(), m_changes.end(),
+                  [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    }
+
+    // Sets every scripted key as it should be while frame `frame` is made. Frames must not go
+    // backwards from call to call.
+    void Advance(int64_t frame) {
+        for (; m_next < m_changes.size() && m_changes[m_next].frame <= frame; ++m_next) {
+            m_holders[m_changes[m_next].code] += m_changes[m_next].step;
+        }
+        for (int code : m_codes) SetScriptedKey(code, m_holders[code] > 0);
+    }
+
+    void ReleaseAll() const {
+        for (int code : m_codes) SetScriptedKey(code, false);
+    }
+
+private:
+    struct Change {
+        int64_t frame;
+        int code;
+        int step;
+    };
+
+    static void SetScriptedKey(int code, bool down) {
+        platform::SetKey(code, down);
+        platform::SetLiveKey(code, down);
+    }
+
+    std::vector<Change> m_changes;
+    size_t m_next = 0;  // the first change not yet counted
+    std::set<int> m_codes;
+    std::array<int, platform::kKeyCount> m_holders{};
+};
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -213,21 +320,18 @@
         return 1;
     }
 
-    const std::vector<KeyPress> presses = options.presses;
-    const std::vector<int64_t> captures = options.captures;
-    const int64_t frameCount = options.frames;
+    CKeyScript keys(options.presses);
+    const int64_t frameCount = options.frames.value_or(options.scriptFrames.value_or(kDefaultFrames));
     // The observer first fires after frame 1 is drawn, so the keys for frame 1 must be set before
-    // the thread starts.
-    ApplyKeys(presses, 1);
-    machine->SetFrameObserver([machine, presses, captures, frameCount](int64_t frame) {
-        ApplyKeys(presses, frame + 1);
-        for (int64_t c : captures) {
-            if (c == frame) {
-                machine->m_captureRequest = 1;
-                // BookkeepingStep serves the redraw before the capture, so the file shows a
-                // freshly rendered picture.
-                machine->m_redrawRequest = 1;
-            }
+    // the thread starts. From then until the thread has ended, keys belongs to the observer.
+    keys.Advance(1);
+    machine->SetFrameObserver([machine, &keys, &options, frameCount](int64_t frame) {
+        keys.Advance(frame + 1);
+        if (options.captures.contains(frame)) {
+            machine->m_captureRequest = 1;
+            // BookkeepingStep serves the redraw before the capture, so the file shows a freshly
+            // rendered picture.
+            machine->m_redrawRequest = 1;
         }
         // Run still does the bookkeeping after this slice, so a capture requested on the last
         // frame is written.
@@ -244,8 +348,7 @@
     const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double emulatedSeconds = machine->m_totals.slices / kInterruptsPerSecond;
     const int64_t frames = machine->m_totals.framesDrawn;
-    // Frame 0 lies outside any range that starts at 1 or later, so this releases those keys.
-    ApplyKeys(presses, 0);
+    keys.ReleaseAll();
     DestroyMachine(index, machine);
     sound::g_samplePlayer.ReleaseAll();
 
